The subscription tests spell out the same 127.0.0.1 address at every use, and the bounds test rebuilds its port 1 peer three times for the renewal and the two unsubscribes. State that address once and make it obvious that those three checks concern the same subscriber, keeping every check as it is.

The test SubscriptionsAreBoundedRenewedAndEnded fills the table with peers at 127.0.0.1 whose ports run from 1 to OscFeedback::kMaxSubscribers. It then renews port 1, unsubscribes it successfully and unsubscribes it again in vain. Each of those steps writes out OscPeer::V4(127, 0, 0, 1, ...) in full, and kConsole uses the same host with port 9001. In the calls with port 1, the last two arguments are both 1, one an address octet and the other the port, so a reader has to count arguments to see that the three calls mean the same peer. A slip in one of them would quietly turn the renewal into a different case.

I want one small function, PeerAtPort, that fixes the host and takes the port. The loop and kConsole both use it, and the three checks on port 1 share a constant named firstPeer. A constant alone would not do, because the loop needs a different port on each pass. A function that also takes the host would only rename OscPeer::V4. The tablet keeps its explicit 127.0.0.2, because its different host is the point of that constant and the comment above the two peers says so.

The renewal check must still show that a peer is recognised by its value and not by its object. It does, because the loop subscribes a temporary from PeerAtPort(port), while firstPeer is a separate object with the same host and port. The function has to stand before kConsole, since that constant is initialised from it.

For port 1, the loop passes OscPeer::V4(127, 0, 0, 1, 1) to Subscribe today, and PeerAtPort(1) returns exactly that peer. kConsole likewise remains 127.0.0.1 with port 9001. The expectations stay the same: the renewal at rate 5 returns an empty string, Count() equals kMaxSubscribers, and Unsubscribe gives true and then false. No new case is needed, since these checks already pin down the behaviour.

@@ -12,8 +12,14 @@
 using namespace std::chrono_literals;
 using Clock = OscFeedback::Clock;
 
+// A peer on the console's host: peers made here differ only in their port, and the same port
+// gives an equal peer.
+OscPeer PeerAtPort(std::uint16_t port) {
+    return OscPeer::V4(127, 0, 0, 1, port);
+}
+
 // The two peers differ in host and port, so Paths can split one tick's output between them.
-const OscPeer kConsole = OscPeer::V4(127, 0, 0, 1, 9001);
+const OscPeer kConsole = PeerAtPort(9001);
 const OscPeer kTablet = OscPeer::V4(127, 0, 0, 2, 9002);
 
 // Keeps the paths of the messages addressed to one peer, in the order the tick produced them.
@@ -109,13 +115,14 @@
 // Unsubscribe is true once, then false, and the freed slot admits the tablet.
 TEST_F(Feedback, SubscriptionsAreBoundedRenewedAndEnded) {
     for (std::uint16_t port = 1; port <= OscFeedback::kMaxSubscribers; ++port) {
-        EXPECT_EQ(feedback.Subscribe(OscPeer::V4(127, 0, 0, 1, port), 10, t0), "");
+        EXPECT_EQ(feedback.Subscribe(PeerAtPort(port), 10, t0), "");
     }
     EXPECT_NE(feedback.Subscribe(kTablet, 10, t0), "");
-    EXPECT_EQ(feedback.Subscribe(OscPeer::V4(127, 0, 0, 1, 1), 5, t0), "") << "a renewal";
+    const OscPeer firstPeer = PeerAtPort(1);
+    EXPECT_EQ(feedback.Subscribe(firstPeer, 5, t0), "") << "a renewal";
     EXPECT_EQ(feedback.Count(), OscFeedback::kMaxSubscribers);
-    EXPECT_TRUE(feedback.Unsubscribe(OscPeer::V4(127, 0, 0, 1, 1)));
-    EXPECT_FALSE(feedback.Unsubscribe(OscPeer::V4(127, 0, 0, 1, 1)));
+    EXPECT_TRUE(feedback.Unsubscribe(firstPeer));
+    EXPECT_FALSE(feedback.Unsubscribe(firstPeer));
     EXPECT_EQ(feedback.Subscribe(kTablet, 10, t0), "");
 }
 
